When UTILITY1 puts a mound or berm on a site, the site is stored in place and retitled even if the structure changed no depth. A mistyped centre, a crest below the bottom or a berm shorter than the grid interval therefore looks like success. A berm can also lower bottom that was shallower than its crest, again without a word. Please have the run tell the user on the console when the structure leaves the depths as they were, with enough detail to find the cause, and when a berm lowers points. Storing and exit status should stay as they are.

In `run_structure` the grid and its summary are read, the mound or berm is applied to `grid.depth` through `ShapedSite`, and the result goes straight to `store_site`. Nothing between `apply_mound` or `apply_berm` and that call looks at what happened to the depths. The title is already fixed as "SIMPLE MOUND ADAPTED TO: " or "SIMPLE BERM ADAPTED TO: " plus the site path, so a structure without any effect still gets a site labelled as if it had one, and the exit status is 0 once the site is stored.

For a mound this happens easily. The shaping rule in the utility header raises a point only where its depth minus the crest depth exceeds r times the side slope, where r is the distance from the centre. A centre typed with a wrong digit, a crest at or below the bottom, or a cone so steep that it fits between neighbouring points all satisfy that test at no point at all. Each of these is a valid control file, so I do not expect the reader of UTL.INI to object.

A berm has its own ways to do nothing. According to the header, its step count is the whole-foot length divided by the interval, and the start itself is not a step, so a berm shorter than one interval has zero steps. A longer berm works through points inside a band of half the crest width plus 5 ft about each step. On a coarse grid a narrow berm can run between two rows and find no point inside that band.

The berm also has an opposite surprise. The header says that every point in the band gets the crest depth, without asking whether the point was deeper or shallower before. Bottom that already stands above the crest is therefore cut down to it. That may be intended, but someone who asks for a berm probably expects material to be added, so I want this case mentioned as well. A mound is documented to make the bottom shallower only, so the lowering message can name the berm directly.

The simplest reliable test is to compare the depths before and after. I keep a copy of `grid.depth` as `surveyed` as soon as the grid has been read, and `shape_effect` counts the changed points, the lowered points among them and the largest lowering. Predicting the effect from the control values would repeat the cone and band rules in a second place, and the two could drift apart. The copy holds `MAXPTS` floats, which is 40401 values or about 160 KB, so its cost does not matter here.

I considered refusing to store a site that the structure leaves alone, as the code does for berm ends that lie too far apart. I decide against it because the run may still have a purpose: the control file carries a depth sign option, and `store_site` uses it when it writes the point file again. Refusing would also turn a run that returns 0 today into a failure. The message therefore informs the user, and the `return store_site(...)` line keeps deciding the status.

I also considered printing the number of changed points on every run. That would alter the console text of ordinary runs, where the user has nothing to act on. With the new code, a run that changes at least one point and lowers none prints nothing extra, because `tell_structure_effect` returns when `effect.lowered` is 0.

For a mound without effect, the useful facts are how far the centre is from the grid and how the crest compares with the bottom. `nearest_point` finds the closest grid point with `distance_ft` and the site's own factors, so the distance is in feet for geographic sites too. The message gives that distance, the bottom depth there and the crest depth. A large distance suggests the coordinates, while a crest deeper than the bottom suggests the crest value. The opening sentence says just that the mound rises above the bottom at no grid point, which also holds for the narrow cone between points.

As an example, take a flat bottom at 60 ft, a crest at 40 ft and a slope of 0.02. The cone reaches (60 - 40) / 0.02 = 1000 ft. If the centre lies 2000 ft from the nearest grid point, the cone is at 40 + 2000 x 0.02 = 80 ft there, deeper than the bottom, so nothing changes. Today that site is stored with the mound title and no remark. With the new lines the user also reads that the nearest point is 2000 ft from the centre, with the bottom at 60.00 ft and the crest at 40.00 ft.

For a berm, `line.steps` separates the two causes. With an interval of 100 ft and ends 80 ft apart, 80 div 100 is 0, so the message says that the ends lie less than one grid interval apart and gives the 100 ft. With one step or more, the message names the band from `crest_band` and the step distance. It adds that the bottom there may already be at the crest depth, because setting a point to a depth it already has is no change either, and running the same berm twice is the obvious way to get there.

The lowering case is just as concrete. If the crest is at 50 ft and a hump inside the band lies at 45 ft, the berm sets the hump to 50 ft. `shape_effect` sees a cut of 5 ft, counts the point as lowered and records 5 as `deepest_cut`. The console then reports the number of points lowered to the crest and the 5.00 ft. Points that were deeper than the crest and came up to it count as changed but do not appear in that message.

To know the step count after shaping, I keep the `BermLine` that `run_structure` already computes for its `too_long` check instead of discarding it. For a mound the object stays default-constructed, with `too_long` false, so the check passes as it does today. The text for berm ends that lie too far apart and its return value of 1 are untouched.

Comparing floats exactly is right here. An untouched depth is the same stored value in both vectors, so any difference comes from the shaping, and a tolerance would hide a small but real change. The loops stop at `grid.total_points`, since the depth vector is allocated at its full size whatever the size of the site. `nearest_point` starts from the first point and so relies on a grid having at least one, which the grid reader presumably guarantees by rejecting headers that no grid can have.

A test should pin down five runs: a mound far off the grid, a berm shorter than the interval, a berm that passes between the points, a berm over bottom shallower than its crest, and an ordinary mound that raises points. The first four should print their message, still store the site and return 0. The last should print none of the new lines. It is also worth checking the first run on a geographic site, so that the distance is confirmed to be in feet and not in degrees.

@@ -1,5 +1,8 @@
 // The three jobs of the grid utilities and the flag word that selects them.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "gridlib/stored_files.hpp"
 #include "recio/console.hpp"
@@ -23,6 +26,25 @@
 
 void announce_generation(const char* what) {
     recio::console_write("(/,1X,20X,A,/,1X,26X,'be 1 - 3 minutes')", std::string(what));
+}
+
+// What a mound or berm did to the depths of a site.
+struct ShapeEffect {
+    std::int32_t changed = 0;  // points whose depth is not what it was
+    std::int32_t lowered = 0;  // those of them that now lie deeper
+    float deepest_cut = 0;     // the most a point was lowered, feet
+};
+
+ShapeEffect shape_effect(const std::vector<float>& before, const gridlib::SiteGrid& grid) {
+    ShapeEffect effect;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(grid.total_points); ++i) {
+        if (grid.depth[i] == before[i]) continue;
+        ++effect.changed;
+        if (grid.depth[i] < before[i]) continue;
+        ++effect.lowered;
+        effect.deepest_cut = std::max(effect.deepest_cut, grid.depth[i] - before[i]);
+    }
+    return effect;
 }
 
 // Stores a site under the name X (X.IN, X.OUT, X.DAT) and lists its files;
@@ -80,7 +102,73 @@
 
 }  // namespace
 
+namespace {
+
+// The grid point nearest to a location given in the site's coordinates.
+struct NearestPoint {
+    float distance = 0;  // feet
+    float depth = 0;     // feet
+};
+
+NearestPoint nearest_point(const ShapedSite& site, float e, float n) {
+    std::size_t nearest = 0;
+    float least = distance_ft(site.e[0], site.n[0], e, n, site.f);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(site.grid.total_points); ++i) {
+        const float r = distance_ft(site.e[i], site.n[i], e, n, site.f);
+        if (r < least) {
+            least = r;
+            nearest = i;
+        }
+    }
+    return {least, site.grid.depth[nearest]};
+}
+
+// A far nearest point tells of a wrong centre, a crest below the bottom of a
+// wrong crest depth.
+void tell_mound_without_effect(const ShapedSite& site, const Mound& m) {
+    const NearestPoint p = nearest_point(site, m.centre_e, m.centre_n);
+    recio::console_write(
+        "(1X,'THE MOUND CHANGES NO DEPTH: IT RISES ABOVE THE BOTTOM AT NO GRID POINT.',/,"
+        "1X,'NEAREST GRID POINT:',F15.0,' FT FROM ITS CENTRE, BOTTOM AT',F9.2,' FT.',/,"
+        "1X,'CREST DEPTH OF THE MOUND:',F12.2,' FT.')",
+        p.distance, p.depth, m.crest);
+}
+
+void tell_berm_without_effect(const Berm& b, const BermLine& line) {
+    recio::console_write("(1X,'THE BERM CHANGES NO DEPTH OF THIS SITE.')");
+    if (line.steps < 1) {
+        recio::console_write("(1X,'ITS ENDS LIE LESS THAN ONE GRID INTERVAL (',I5,' FT) APART.')",
+                             line.interval);
+        return;
+    }
+    recio::console_write(
+        "(1X,'NO GRID POINT LIES WITHIN',F9.1,' FT OF ITS STEPS, TAKEN EVERY',I6,' FT,',/,"
+        "1X,'OR THE BOTTOM THERE IS AT THE CREST DEPTH ALREADY.')",
+        crest_band(b), line.interval);
+}
+
+// Tells of a structure that left the site as it was, and of a berm that cut
+// into bottom shallower than its crest; says nothing of any other.
+void tell_structure_effect(const StructureControl& c, const ShapedSite& site, const BermLine& line,
+                           const ShapeEffect& effect) {
+    if (effect.changed == 0) {
+        if (c.structure == 'M')
+            tell_mound_without_effect(site, c.mound);
+        else
+            tell_berm_without_effect(c.berm, line);
+        return;
+    }
+    if (effect.lowered == 0) return;
+    recio::console_write(
+        "(1X,'GRID POINTS LOWERED TO THE CREST OF THE BERM:',I6,', BY UP TO',F12.2,' FT.')",
+        effect.lowered, effect.deepest_cut);
+}
+
+}  // namespace
+
 // UTILITY1: a simple mound or berm superimposed on a site, stored in place.
+// A structure without effect, or a berm that lowers points, is stored all the
+// same, after a message that says so.
 int run_structure() {
     StructureControl c;
     if (!control_file(c, read_structure_control)) return 1;
@@ -89,11 +177,14 @@
         (c.structure == 'M' ? "SIMPLE MOUND ADAPTED TO: " : "SIMPLE BERM ADAPTED TO: ") + x;
     gridlib::SiteGrid grid;
     if (gridlib::shown(gridlib::RGRID1(x + ".IN", grid)) != gridlib::GRID_OK) return 1;
+    const std::vector<float> surveyed = grid.depth;  // the depths before shaping
     gridlib::SiteSummary summary;
     if (gridlib::shown(gridlib::READG(x + ".OUT", summary)) != gridlib::GRID_OK) return 1;
 
     ShapedSite site(grid, summary.corners.nw_e, summary.corners.nw_n);
-    if (c.structure == 'B' && berm_line(c.berm, grid.interval, site.f).too_long) {
+    BermLine line;  // stays as it is for a mound
+    if (c.structure == 'B') line = berm_line(c.berm, grid.interval, site.f);
+    if (line.too_long) {
         recio::console_write("(1X,'THE BERM ENDS IN UTL.INI LIE TOO FAR APART FOR THIS SITE')");
         return 1;
     }
@@ -102,6 +193,7 @@
         apply_mound(site, c.mound);
     else
         apply_berm(site, c.berm);
+    tell_structure_effect(c, site, line, shape_effect(surveyed, grid));
 
     return store_site(x, grid, summary, 0, c.sign_option, title) ? 0 : 1;
 }
